The jigsaw shape tests look at single edges and single pixels, but they do not establish that a pack's pieces fit together. A layout could attach a piece to the wrong neighbour, or leave a gap or overlap between outlines, without a check that names the fault. For every pack in the catalogue, the tests should confirm that neighbouring pieces share the same edge from opposite sides, and that the outlines together cover exactly the picture area. The coverage tests should also account for the whole area of each shape they rasterise, including its partly covered rim.

A jigsaw pack is right only if its pieces fill the picture: no gap, no overlap, and every line between two pieces used by both. The present checks approach that property from the side. They take an edge, or a pixel, and ask whether it looks right in isolation. I want the property itself stated for every pack in `Catalogue()`.

The edge test starts by splitting the edges on `e.inner`. For an outer edge it asserts that there are two points and that the line is vertical or horizontal on the border. It does not ask which piece the edge belongs to. For an inner edge it counts the edge and then measures the bulge. After the loop, `inner` is compared with `2 * columns * rows - columns - rows`, so the inner edges are counted but the outer ones are not.

The coverage tests have a related limit. In the test with two halves of a square, the square runs from 0.5 to 8.5 in a 9 by 9 box, but the pixel loop goes from 1 to 7 in both directions. It therefore visits 49 of the 81 pixels. The rim, where pixels are only half or a quarter covered, is left out because its sum is not 1.0.

Area is the natural quantity for closing these gaps. The shoelace formula gives the signed area of any closed outline, positive when the outline is walked anticlockwise, and the sum over a `CoverageMap` gives the area that the rasteriser found. The triangle check already compares these two quantities, with a loop and a cross product written in place. I turn them into `SignedArea` and `TotalOf`, so the same comparison serves a curve of many points.

For the triangle the result must not change. Its corners are (0.3, 0.2), (5.7, 1.1) and (2.2, 3.9), and the present expression gives (5.4 * 3.7 - 0.9 * 1.9) / 2, which is 9.135. The shoelace sum over the same three corners is also 9.135, and the tolerance stays at 1e-9. The check keeps its strength and only its spelling gets shorter.

The rectangle test samples seven pixels for each winding. I add the total there, which is 3 by 1.75, or 5.25, for both directions. `SignedArea` is negative for one of the two walks, so the expectation takes its absolute value, while the coverage itself is the same either way.

For the square, both halves are built anticlockwise: the lower one goes along the bottom and back over the reversed cut, and the upper one goes along the top and forward over the cut. Their signed areas must therefore add up to 64. Each map's total must equal the signed area of its own half. The 49 full pixels account for 49 of those 64, so the totals are what brings the remaining 15, all of it on the rim, under test.

On the layout side, the header gives me firm ground. `Piece::sides` is ordered bottom, right, top, left and runs anticlockwise, and `Edge` records the pieces to the left and right of its direction, with -1 for outside. Walking anticlockwise keeps the piece on the left. So a side that is not reversed must have the piece in `leftPiece`, and a reversed side must have it in `rightPiece`. The other field must name the neighbour across that side.

I compute that neighbour from the grid alone, in a small `Neighbour` helper, so that the expectation does not lean on the data under test. In a grid of 3 by 3, piece 4 must meet 1, 5, 7 and 3, in the order of its sides. Piece 0 must meet -1, 1, 3 and -1. Since the pieces run row by row from the bottom, a remainder and a division by `columns` are all the helper needs.

Matching labels alone would still allow two neighbours to hold separate copies of their common line, each with its own bends. I therefore count how often the sides refer to each edge: twice for an inner edge and once for an outer one. In the 3 by 3 grid there are 12 inner and 12 outer edges, and 12 * 2 + 12 gives the 36 sides of nine pieces. The edge test also gets the total edge count, which is 24 for that grid.

In the edge test, an outer edge must have exactly one piece beside it, and an inner edge must have two different ones. For inner edges I use assertions rather than expectations, because the knob check probably goes on to use those piece numbers as indices, and a -1 there would make the test itself misbehave.

The second layout test then checks the geometry. It rasterises every outline, adds the coverages in a map of the frame, and compares that map with the coverage of the plain picture rectangle. Comparing with a rasterised rectangle, instead of with 1.0, handles the border without special cases. The picture's edges fall on half pixels, so pixel (224, 300) must reach 0.5 and the corner pixel (224, 8) must reach 0.25. The signed areas must also be positive and add up to 1023 * 703, which is 719169. One alternative would be to add up the 8-bit masks, but those are rounded together per pixel, so a small fault in the outlines could be hidden by the rounding.

There are some practical points. I rasterise each piece into its own bounds grown by one pixel, because a full frame for every piece would mean a large allocation each time. `CoverageMap::Local` does no bounds check, so the test first asserts that the piece's box lies inside the frame, and a stray outline then ends in a clear failure. I keep the largest deviation per pack and make one expectation of it, since an expectation per pixel would be slow and would flood the output. The limits are 1e-9 for a pixel and 1e-6 for the total area, where products of coordinates near a thousand lose a few more digits.

All of this should hold for the generator as it stands, because each expectation follows from what the headers promise: shared edges, anticlockwise outlines, and coverages that add up to what the union covers. No existing check is dropped or loosened, and no new include is needed. The comment at the top of the file lists what the tests are about, so it has to mention that the pieces fill the picture.

@@ -1,5 +1,6 @@
-// The jigsaw generator's shapes: exact coverage, tabs that belong to one piece each, straight
-// picture edges, piece counts a small child can finish, and packs that do not look alike.
+// The jigsaw generator's shapes: exact coverage, pieces that share their edges and fill the picture
+// without gap or overlap, tabs that belong to one piece each, straight picture edges, piece counts
+// a small child can finish, and packs that do not look alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 // Signed distance of p from the line through a and b; positive on its left.
 double Offset(Point a, Point b, Point p) { return Cross(b - a, p - a) / Length(b - a); }
+
+// The area inside a closed outline; positive when the outline is walked anticlockwise.
+double SignedArea(const Polyline& outline) {
+  double twice = 0;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) twice += Cross(outline[j], outline[i]);
+  return twice / 2;
+}
+
+// The area a whole map covers, in pixels.
+double TotalOf(const CoverageMap& map) {
+  const PixelBox& box = map.Box();
+  double sum = 0;
+  for (int y = box.y0; y < box.y0 + box.height; ++y)
+    for (int x = box.x0; x < box.x0 + box.width; ++x) sum += map.At(x, y);
+  return sum;
+}
 
 TEST(JigsawCoverage, IsTheExactAreaOfEveryPixel) {
   // A rectangle with edges on half and quarter pixels, walked both ways.
@@ -40,14 +57,11 @@
   for (const Polyline& outline : {rect, reversed}) {
     const CoverageMap map = Rasterise(outline, box);
     for (const Case& c : cases) EXPECT_NEAR(map.At(c.x, c.y), c.area, 1e-12) << c.x << "," << c.y;
+    EXPECT_NEAR(TotalOf(map), std::abs(SignedArea(outline)), 1e-9);
   }
   // A slanted triangle: the pixels add up to its area.
   const Polyline triangle{{0.3, 0.2}, {5.7, 1.1}, {2.2, 3.9}};
-  const CoverageMap map = Rasterise(triangle, box);
-  double sum = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) sum += map.At(x, y);
-  EXPECT_NEAR(sum, std::abs(Cross(triangle[1] - triangle[0], triangle[2] - triangle[0])) / 2, 1e-9);
+  EXPECT_NEAR(TotalOf(Rasterise(triangle, box)), std::abs(SignedArea(triangle)), 1e-9);
   EXPECT_THROW(Rasterise(triangle, PixelBox{1, 0, 3, 4}), std::invalid_argument);
 }
 
@@ -60,6 +74,10 @@
   upper.insert(upper.end(), cut.begin(), cut.end());
   const PixelBox box{0, 0, 9, 9};
   const CoverageMap a = Rasterise(lower, box), b = Rasterise(upper, box);
+  // Both halves run anticlockwise; the totals include the partly covered pixels on the square's rim.
+  EXPECT_NEAR(SignedArea(lower) + SignedArea(upper), 64.0, 1e-9);
+  EXPECT_NEAR(TotalOf(a), SignedArea(lower), 1e-9);
+  EXPECT_NEAR(TotalOf(b), SignedArea(upper), 1e-9);
   for (int y = 1; y < 8; ++y)
     for (int x = 1; x < 8; ++x) EXPECT_NEAR(a.At(x, y) + b.At(x, y), 1.0, 1e-12) << x << "," << y;
 }
@@ -87,6 +105,39 @@
   EXPECT_GE(normalGrids.size(), 4u);
 }
 
+// The piece across side s (bottom, right, top, left) of piece p in the spec's grid; -1 outside.
+int Neighbour(const PackSpec& spec, int p, int s) {
+  const int column = p % spec.columns, row = p / spec.columns;
+  switch (s) {
+    case 0: return row > 0 ? p - spec.columns : -1;
+    case 1: return column + 1 < spec.columns ? p + 1 : -1;
+    case 2: return row + 1 < spec.rows ? p + spec.columns : -1;
+    default: return column > 0 ? p - 1 : -1;
+  }
+}
+
+TEST(JigsawLayout, NeighboursShareOneEdgeFromOppositeSides) {
+  for (const PackSpec& spec : Catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const PackLayout layout = BuildLayout(spec);
+    std::vector<int> uses(layout.edges.size(), 0);
+    for (int p = 0; p < spec.PieceCount(); ++p) {
+      const Piece& piece = layout.pieces[p];
+      ASSERT_EQ(piece.sides.size(), 4u);
+      for (int s = 0; s < 4; ++s) {
+        const PieceSide& side = piece.sides[s];
+        const Edge& e = layout.edges[side.edge];
+        // Walked anticlockwise, a piece always lies to the left of its own sides.
+        EXPECT_EQ(side.reversed ? e.rightPiece : e.leftPiece, p) << "side " << s;
+        EXPECT_EQ(side.reversed ? e.leftPiece : e.rightPiece, Neighbour(spec, p, s)) << "piece " << p + 1 << " side " << s;
+        ++uses[side.edge];
+      }
+    }
+    // One line for both neighbours, never two copies of it.
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], layout.edges[i].inner ? 2 : 1) << "edge " << i;
+  }
+}
+
 TEST(JigsawLayout, EveryInnerEdgeHasOneKnobClearOfTheOthersAndThePictureEdgesAreStraight) {
   for (const PackSpec& spec : Catalogue()) {
     SCOPED_TRACE(spec.name);
@@ -97,6 +148,7 @@
       if (!e.inner) {
         // Straight, and on the picture's border.
         ASSERT_EQ(e.points.size(), 2u);
+        EXPECT_NE(e.leftPiece < 0, e.rightPiece < 0) << "a picture edge has a piece on exactly one side";
         const bool vertical = a.x == b.x;
         if (vertical)
           EXPECT_TRUE(a.x == PictureArea::kLeft || a.x == PictureArea::kRight);
@@ -105,6 +157,8 @@
         continue;
       }
       ++inner;
+      ASSERT_GE(std::min(e.leftPiece, e.rightPiece), 0);
+      ASSERT_NE(e.leftPiece, e.rightPiece);
       // The line bulges far out to one side only; the other side has no more than a gentle bend.
       double left = 0, right = 0;
       Point tip = a;
@@ -125,8 +179,39 @@
       EXPECT_FALSE(Inside(layout.Outline(e.BlankPiece()), inKnob));
     }
     EXPECT_EQ(inner, 2 * spec.columns * spec.rows - spec.columns - spec.rows);
+    EXPECT_EQ(layout.edges.size(), static_cast<size_t>(inner + 2 * (spec.columns + spec.rows)));
     // No two knobs of a piece, and no knob and another side, come close enough to leave a sliver.
     for (int p = 0; p < spec.PieceCount(); ++p) EXPECT_GE(Clearance(layout, p), 20.0) << "piece " << p + 1;
+  }
+}
+
+TEST(JigsawLayout, PiecesFillThePictureWithoutGapOrOverlap) {
+  const Polyline picture{{PictureArea::kLeft, PictureArea::kBottom}, {PictureArea::kRight, PictureArea::kBottom},
+                         {PictureArea::kRight, PictureArea::kTop}, {PictureArea::kLeft, PictureArea::kTop}};
+  const PixelBox frame{0, 0, PictureArea::kScreenWidth, PictureArea::kScreenHeight};
+  const CoverageMap whole = Rasterise(picture, frame);
+  for (const PackSpec& spec : Catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const PackLayout layout = BuildLayout(spec);
+    CoverageMap sum(frame);
+    double area = 0;
+    for (int p = 0; p < spec.PieceCount(); ++p) {
+      const Polyline outline = layout.Outline(p);
+      EXPECT_GT(SignedArea(outline), 0.0) << "piece " << p + 1;
+      area += SignedArea(outline);
+      const CoverageMap part = Rasterise(outline, BoundsOf(outline).Grown(1, 1));
+      const PixelBox& box = part.Box();
+      ASSERT_TRUE(frame.Contains(box.x0, box.y0));
+      ASSERT_TRUE(frame.Contains(box.x0 + box.width - 1, box.y0 + box.height - 1));
+      for (int y = box.y0; y < box.y0 + box.height; ++y)
+        for (int x = box.x0; x < box.x0 + box.width; ++x) sum.Local(x, y) += part.At(x, y);
+    }
+    EXPECT_NEAR(area, PictureArea::Width() * PictureArea::Height(), 1e-6);
+    // Pixel by pixel the pieces cover what the uncut picture covers, on its half-pixel border too.
+    double worst = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) worst = std::max(worst, std::abs(sum.At(x, y) - whole.At(x, y)));
+    EXPECT_LT(worst, 1e-9);
   }
 }
 
